The filter import benchmark works out its inputs in a C-like style that is hard to check. The generated socket-pair lines come from one long stream expression with unparenthesised shifts and masks between the separators. The two environment variables are read through raw pointers with two different tests, and the `--beacon` switch is recognised with `strcmp`. Please make these places readable, so that a maintainer can see which address and port a given line gets and what an unset or empty variable means. The generated file, the default paths and the command line must stay exactly as they are.

This program takes its inputs from three places: a CSV file it generates, two environment variables and the command line. All three are handled in an older, C-like way. None of it is wrong today, so this is purely a question of clearer idiom, and the results have to stay identical.

The worst spot is the loop that writes the socket pairs. Each line is one stream chain in which `<<` means output while `>>` inside the operands means a bit shift, as in `(i >> 16 & 255)`. The reader has to know that the shift binds tighter than the mask, and has to count the dots to see which octet is being written. The rule behind the data is hidden: the first address is simply 10.0.0.0 plus the low 24 bits of the line index, and the second is 192.168.0.0 with two low octets derived from the same index.

I want to state that rule directly. An IPv4 address is a 32-bit number, so each one can be composed with a network constant and a mask and then turned into text by a small `DottedQuad` function. A `WriteSocketPair` function gives the two addresses and the two ports names, and its final stream expression holds only fields and separators. The comment above it can then say why the lines are distinct: the first address alone differs for the first 2^24 indexes, far more than the 100,000 lines the benchmark asks for.

Index 70,000 is a good check because it reaches the second octet. In hexadecimal it is 0x11170, so the present chain writes 1, 17 and 112 after the leading 10. The port is 1024 + 10,000 = 11,024, the last octet of the second address is 490,000 & 255 = 16, and since 70,000 leaves remainder 1 when divided by 3, the second port is 80. The line is `10.1.17.112,11024,192.168.17.16,80`. With the numeric form the first address is 0x0A011170 and the second is 0xC0A81110, which print as the same two quads, and the ports use the same formulas. Index 0 gives `10.0.0.0,1024,192.168.0.0,443` both ways.

One conversion deserves a look. The index is a signed 64-bit value and I narrow it to 32 bits before masking. The masks keep at most the low 24 bits, and the low byte of a product depends only on the low byte of its factors, so multiplying the narrowed value by 7 gives the same last octet. The ports must not use the narrowed value, because a remainder does depend on the high bits; they keep using the full `line`.

Byte equality matters for more than tidiness. The function returns early when a file of that name already exists, so a machine may hold a file written by the present code while another writes a fresh one. If the contents differed, two runs of the same benchmark would measure different data without any sign of it. The header line and the CR LF endings therefore stay as they are too.

The environment variables look alike but follow different rules. For `TMPDIR` the test is `temp && *temp`, so an empty value counts as unset and `/tmp` is used. For `VVD_BENCH_CAPTURE` only a null pointer selects the default, so an empty value is returned as an empty path. A single helper taking a fallback would be shorter, but it would have to pick one rule and quietly change the other variable.

So the helper, `Environment`, returns a `std::optional<std::string>`: nothing when the variable is not set, otherwise its value, even if empty. `CapturePath` becomes a single `value_or` with the existing default. The `TMPDIR` code names the empty case itself with `temp.empty()`. With `VVD_BENCH_CAPTURE` set to an empty string, `CapturePath` returns an empty string before and after. The benchmark probably treats that as a missing capture, and it will keep doing so.

In `main`, comparing `argv[1]` as a `std::string_view` with `"--beacon"` says what is meant without the `== 0` convention of `strcmp`. The `argc == 3` test still comes first, so `argv[1]` is never read when it is missing, and `--beacon` without a capture still goes to the benchmark library as before. `<cstring>` then has no purpose in this file, while `<cstdint>`, `<optional>` and `<string_view>` should be included for the names it uses.

I considered `std::format` for the CSV line, but it would leave the shifts and masks as arguments and only move the separators, and it needs a newer standard library than the rest of this code does. To verify the result, I would generate the file into two empty temporary directories, once with each form, and compare the bytes. I would also check `CapturePath` with the variable unset, empty and set.

@@ -11,12 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "filters/beacon_file.h"
@@ -26,20 +28,43 @@
 
 using namespace vvd;
 
-// $TMPDIR/vvd-bench/socket-pairs-<lines>.csv: distinct IPv4 socket pairs, one a line.
+// The environment variable's value, which may be empty; nothing when the variable is not set.
+std::optional<std::string> Environment(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// The text of an IPv4 address given as a number, its first octet in the highest byte.
+std::string DottedQuad(std::uint32_t address) {
+  const auto octet = [address](int shift) { return std::to_string((address >> shift) & 0xFF); };
+  return octet(24) + '.' + octet(16) + '.' + octet(8) + '.' + octet(0);
+}
+
+// Writes the socket pair of one line (counted from 0, the header left out). The first address
+// holds the low 24 bits of the line's number, so the first 2^24 lines are distinct.
+void WriteSocketPair(std::ostream& out, std::int64_t line) {
+  const auto number = static_cast<std::uint32_t>(line);
+  const std::uint32_t address1 = 0x0A000000u | (number & 0x00FFFFFFu);  // in 10.0.0.0/8
+  const std::int64_t port1 = 1024 + line % 60000;
+  // In 192.168.0.0/16.
+  const std::uint32_t address2 = 0xC0A80000u | (number & 0x0000FF00u) | ((number * 7) & 0x000000FFu);
+  const int port2 = line % 3 == 0 ? 443 : 80;
+  out << DottedQuad(address1) << ',' << port1 << ',' << DottedQuad(address2) << ',' << port2 << "\r\n";
+}
+
+// $TMPDIR/vvd-bench/socket-pairs-<lines>.csv: distinct IPv4 socket pairs, one a line. An empty
+// TMPDIR counts as not set.
 std::string SocketPairFile(std::int64_t lines) {
   namespace fs = std::filesystem;
-  const char* temp = std::getenv("TMPDIR");
-  const fs::path dir = fs::path(temp && *temp ? temp : "/tmp") / "vvd-bench";
+  const std::string temp = Environment("TMPDIR").value_or("");
+  const fs::path dir = fs::path(temp.empty() ? "/tmp" : temp) / "vvd-bench";
   std::error_code error;
   fs::create_directories(dir, error);
   const fs::path path = dir / ("socket-pairs-" + std::to_string(lines) + ".csv");
   if (fs::exists(path, error)) return path.string();
   std::ofstream out(path, std::ios::binary);
   out << "IPAddress1,Port,IPAddress2,Port\r\n";
-  for (std::int64_t i = 0; i < lines; ++i)
-    out << "10." << (i >> 16 & 255) << '.' << (i >> 8 & 255) << '.' << (i & 255) << ',' << 1024 + i % 60000
-        << ",192.168." << (i >> 8 & 255) << '.' << (i * 7 & 255) << ',' << (i % 3 == 0 ? 443 : 80) << "\r\n";
+  for (std::int64_t line = 0; line < lines; ++line) WriteSocketPair(out, line);
   return out ? path.string() : std::string();
 }
 
@@ -59,9 +84,9 @@
 }
 BENCHMARK(BM_CSVSocketPairs)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The default stands in only for a variable that is not set; an empty one gives an empty path.
 std::string CapturePath() {
-  const char* path = std::getenv("VVD_BENCH_CAPTURE");
-  return path != nullptr ? path : "/tmp/large/large.pcap";
+  return Environment("VVD_BENCH_CAPTURE").value_or("/tmp/large/large.pcap");
 }
 
 void BM_BeaconImport(benchmark::State& state) {
@@ -95,6 +120,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc == 3 && std::strcmp(argv[1], "--beacon") == 0;
+  const bool once = argc == 3 && std::string_view(argv[1]) == "--beacon";
   return bench::RunOnceOrBenchmarks(argc, argv, once, [&] { return BeaconOnce(argv[2]); });
 }
